The tests for Open in TC say little about the panel side that the setting chooses. In the table of starts, every start with a target path opens the item on the right, and every start without one opens it on the left. The check that the switches stay fixed for a run looks at one argument only, and no test shows that the next run takes the setting afresh. Please cover a side that comes first, stands alone or is left out, compare the whole argument list when the setting changes mid-run, and cover two runs in succession. Mixed-up panels should not go unnoticed.

Open in TC turns a setting such as "/O /S" into switches, appends the item's path to the side switch and gives the target path to the opposite panel. The side is therefore the part most worth testing, because a mistake there still starts the host, only with the two paths in the wrong panels. The present cases cover the side unevenly, and I want to close that gap without touching the program.

The switch table has the side in the middle, at the end or missing, as in "/O /R /S", "  /T  //S /r" and "O /S". It has no setting that begins with the side and none that consists of the side alone. Code that moves the side to the end can go wrong at exactly these boundaries, for instance by leaving a stray blank or by adding "/L" to a lone "/R". I add "/R", "/L", "/R /O /S" and "/L /O", which must give "/R", "/L", "/O /S /R" and "/O /L".

In the table of starts, the two neighbouring "/d" rows both use "/O /S /R", so the target d:\work or d:\my work always goes to "/L=". An implementation that always wrote the target after "/L=" when there is one would satisfy them. With "/O /S", the command cd C:\Projects and the target d:\work, the new row expects "/O", "/S", "/L=C:\Projects" and "/R=d:\work", which rules that out. A "/s" row with the setting "/R" expects "/R=c:\tools" and an empty "/L=", so the side without a target is checked on the right as well.

The check for switches kept during a run reads only value(2) of the second start. With the command C:\My Files\a b.txt, that confirms "/L=C:\My Files\a b.txt" in third place and says nothing about the other arguments. If the last argument came out as "/L=" instead of "/R=", the check would still pass. I compare the whole list with got, which holds the arguments recorded from the first start. All four arguments, "/O", "/S", "/L=C:\My Files\a b.txt" and "/R=", then have to match, and a rebuild from "/R" still fails because it would yield only two. The comment about value() no longer applies, so it changes with the check.

The last gap is the boundary between runs. The window builds its switches at the first Open in TC of a run and keeps them, and the table of starts imitates a new run by emptying mstrOpenInHostSwitches by hand. That is convenient for a table but does not prove that a real restart has the same effect. I considered putting a restart before every row, but that would slow the table down and still not test keeping and renewing together. A separate test with two real runs states the rule more clearly.

In that test each run starts twice, with the setting changed in between. The first run begins with "/O /R" and changes to "/S", and both starts must give "/O", "/R=C:\x.txt" and "/L=". The second run begins with "/S" and changes to "/O /R", and both must give "/S", "/L=C:\x.txt" and "/R=". Because the runs use opposite sides, switches that survived the restart would show up in the first start of the second run, and a rebuild within a run would show up in its second start.

I set OpenInTCParam explicitly after each start of the program instead of relying on what the new window loads. Whether closing the window writes that value back is a separate question, and the test should not depend on it. The new test also calls the handler directly, as the check for kept switches does, so the enabled state of the menu action plays no part. Launching is off, because the recorded starts are all that is compared.

I leave out a setting with both sides in the order "/l /r", and lower-case sides in an actual start. The existing cases do not settle which side survives in the first, or how the opposite switch is spelled in the second, so an expectation there would be a guess.

@@ -99,6 +99,8 @@
     const std::pair<const char*, const char*> rows[] = {
         {"/O /S", "/O /S /L"}, {"/O /R /S", "/O /S /R"}, {"", "/L"}, {"/o /r /l", "/o /l"},
         {"  /T  //S /r", "/T /S /r"}, {"O /S", "/O /S /L"},
+        // A side given first moves behind the rest, and one given alone stays as it is.
+        {"/R", "/R"}, {"/L", "/L"}, {"/R /O /S", "/O /S /R"}, {"/L /O", "/O /L"},
     };
     for (const auto& [setting, switches] : rows)
         EXPECT_EQ(qorrin::frmMain::BuildOpenInHostSwitches(QString::fromLatin1(setting)), QString::fromLatin1(switches))
@@ -127,6 +129,11 @@
         {"/s", "/O /S", "cd c:\\tools", "", {"/O", "/S", "/L=c:\\tools", "/R="}},
         {"/d", "/O /S /R", "cd C:\\Projects", "d:\\work", {"/O", "/S", "/R=C:\\Projects", "/L=d:\\work"}},
         {"/d", "/O /S /R", "cd C:\\Projects", "\"d:\\my work\"", {"/O", "/S", "/R=C:\\Projects", "/L=d:\\my work"}},
+        // Wherever the side stands in the setting, and also when it is left out, the target goes to
+        // the panel opposite the item's.
+        {"/d", "/R /O", "cd C:\\Projects", "d:\\work", {"/O", "/R=C:\\Projects", "/L=d:\\work"}},
+        {"/d", "/O /S", "cd C:\\Projects", "d:\\work", {"/O", "/S", "/L=C:\\Projects", "/R=d:\\work"}},
+        {"/s", "/R", "cd c:\\tools", "", {"/R=c:\\tools", "/L="}},
         {"/s", "/O /S", "notepad.exe /a", "", {"/O", "/S", "/L=notepad.exe", "/R="}},
         {"/s", "", "\"C:\\Program Files\\x.exe\" /a", "", {"/L=C:\\Program Files\\x.exe", "/R="}},
         {"/s", "/O", "%Commander_Path%\\Totalcmd.exe", "", {"/O", "/L=C:\\TC\\Totalcmd.exe", "/R="}},
@@ -190,10 +197,9 @@
     host.control().starts.clear();
     w->mnuEditOpenInTC_Click();
     ASSERT_EQ(host.control().starts.size(), 1u);
-    // A rebuild from "/R" would give only two arguments, with the path in the first, so the third
-    // would be missing. value() then returns an empty string instead of reading past the end, and
-    // the comparison fails cleanly.
-    EXPECT_EQ(host.control().starts[0].second.value(2), "/L=C:\\My Files\\a b.txt");
+    // A rebuild from "/R" would give only two arguments and swap the panels, so the whole list has
+    // to equal that of the first start, the opposite panel's switch included.
+    EXPECT_EQ(host.control().starts[0].second, *got);
     // A menu, a separator or an internal command starts nothing.
     host.control().starts.clear();
     click(QStringLiteral("Menu"));
@@ -208,6 +214,38 @@
     item(QStringLiteral("One"))->setImage(qorrin::ImageInternalCommand);
     w->mnuEditOpenInTC_Click();
     EXPECT_TRUE(host.control().starts.empty());
+}
+
+// Two real runs, each with the setting changed between its two starts. The runs begin on opposite
+// sides, so switches left over from the run before would show in the first start of the next.
+TEST_F(QorrinPaneCommands, OpenInTCTakesTheSettingOncePerRun)
+{
+    host.control().launch = false;
+    struct Row {
+        const char* first;     // the setting at the run's first start
+        const char* later;     // the setting at its second start, without effect
+        QStringList arguments; // of both starts
+    };
+    const Row rows[] = {
+        {"/O /R", "/S", {"/O", "/R=C:\\x.txt", "/L="}},
+        {"/S", "/O /R", {"/S", "/L=C:\\x.txt", "/R="}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        start({QStringLiteral("/s")});
+        qorrin::frmMain* w = window();
+        click(QStringLiteral("Notes"));
+        w->txtCommand->setText(QStringLiteral("C:\\x.txt"));
+        host.control().starts.clear();
+        for (const char* setting : {row.first, row.later}) {
+            w->OpenInTCParam = QString::fromLatin1(setting);
+            w->mnuEditOpenInTC_Click();
+        }
+        ASSERT_EQ(host.control().starts.size(), 2u);
+        EXPECT_EQ(host.control().starts[0].second, row.arguments);
+        EXPECT_EQ(host.control().starts[1].second, row.arguments);
+        stop();
+    }
 }
 
 TEST_F(QorrinPaneCommands, PropertiesCountOrShowTheFile)
